The mixer tests don't show that a track's left and right gains ramp independently. No test moves the pan during playback, and the test for the silencing switches uses a centred track, so a mixer that ramped both sides from one shared gain would pass. We want pan moves covered, and the fades in and out checked on both sides of an off-centre track. Otherwise stereo jumps could slip through.

The silencing-switch test plays a mono track of constant 1.0 with its pan left at the default, so both sides have gain 1. On the way out it compares `out[i * 2]`, the left sample, with a ramp from 1 to 0. On the way back in it compares `out[i * 2 + 1]`, the right sample, with a ramp from 0 to 1. Each fade is therefore checked on one side, and the two sides would carry the same numbers anyway. Moving the pan between two buffers of a playing track is probably not covered either.

That matters because `PrevGain` stores `left` and `right` separately. A mistake that used the left value for both sides, or jumped the right side straight to its new gain on a pan move, could go unnoticed. Take frame 256 of the buffer after muting. Today the track is centred, the left sample is expected to be 0.5, and a right side wrongly started from the left gain would also be 0.5. With the pan at -0.5 the right side starts from 0.5, so its correct value at frame 256 is 0.25, while the mistaken one is still 0.5 and now fails.

I set that pan before the first render of the silencing test and check both sides in both fades. I choose -0.5 because it leaves the left gain at 1, so the existing left-side expectations stay as they are. The right side has to be expected at half the old fade-in ramp, and the left side takes over the full ramp from 0 to 1. Running the whole table a second time for a centred track would add a loop and little else, since a shared gain is invisible there.

Pan moves get their own test rather than another entry in the switch table, because a pan move does not silence the whole track by itself and each side's ramp ends at that side's new gain, which is not always zero. Each case states both gains before and after the move. Going from 0 to 1 must fade the left side out while the right side holds 1. Going from -0.5 to 0.25 moves the sides in opposite directions: at frame 256 the left is 0.875 and the right is 0.75. Going from -1 to 1 swaps a silent side with a full one.

The ramp is i / 512, so frame 0 still has the old gain and frame 511 stops just short of the target. For that reason the new test renders one more buffer and checks that both sides have settled on their targets. I keep the 1e-6 tolerance that the neighbouring ramps use, because these tests are about where each side starts and ends, not about the last bit. The expected gains are written out as numbers rather than computed from the pan, so the test does not repeat the mixer's own formula.

@@ -142,6 +142,37 @@
   }
 }
 
+// Moving the pan ramps each side from its own last gain to its own target; a side whose gain the
+// move does not change holds it.
+TEST(Mixer, PanMovesRampEachSideOnItsOwn) {
+  struct Case {
+    float from, to;        // pan
+    float l0, r0, l1, r1;  // each side's gain before and after the move
+  };
+  const Case cases[] = {
+      {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f},
+      {-0.5f, 0.25f, 1.0f, 0.5f, 0.75f, 1.0f},
+      {-1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    auto& t = r.add_memory(1, constant(48000, 1.0f), 1);
+    t.pan = c.from;
+    r.play();
+    r.render();
+    t.pan = c.to;
+    auto out = r.render();
+    for (std::size_t i = 0; i < 512; ++i) {
+      const float k = static_cast<float>(i) / 512.0f;
+      ASSERT_NEAR(out[i * 2], c.l0 + (c.l1 - c.l0) * k, 1e-6f) << c.from << " " << i;
+      ASSERT_NEAR(out[i * 2 + 1], c.r0 + (c.r1 - c.r0) * k, 1e-6f) << c.from << " " << i;
+    }
+    out = r.render();
+    EXPECT_FLOAT_EQ(out[0], c.l1) << c.from;
+    EXPECT_FLOAT_EQ(out[1], c.r1) << c.from;
+  }
+}
+
 // Every switch that silences a track fades it over one buffer like a fader, and switching it back
 // fades it in from silence, so no switch is a step in the sound. Its meter drops at once.
 TEST(Mixer, SilencingSwitchesRampOutAndBackIn) {
@@ -161,13 +192,16 @@
     r.add_memory(2, {}, 1);  // holds nothing: only its solo matters
     TrackMix& t = r.mix().tracks[0];
     TrackMix& other = r.mix().tracks[1];
+    t.pan = -0.5f;  // left at 1, right at 0.5: each side fades from and to its own gain
     r.play();
     auto out = r.render();
     ASSERT_EQ(out[0], 1.0f) << c.name;
     c.set(r, t, other, true);
     out = r.render();
     for (std::size_t i = 0; i < 512; ++i) {
-      ASSERT_NEAR(out[i * 2], 1.0f - static_cast<float>(i) / 512.0f, 1e-6f) << c.name << " " << i;
+      const float left = 1.0f - static_cast<float>(i) / 512.0f;
+      ASSERT_NEAR(out[i * 2], left, 1e-6f) << c.name << " " << i;
+      ASSERT_NEAR(out[i * 2 + 1], 0.5f * left, 1e-6f) << c.name << " " << i;
     }
     EXPECT_EQ(r.b.meters->state.tracks.at(0).peak_l, 0.0f) << c.name;
     out = r.render();
@@ -175,7 +209,9 @@
     c.set(r, t, other, false);
     out = r.render();
     for (std::size_t i = 0; i < 512; ++i) {
-      ASSERT_NEAR(out[i * 2 + 1], static_cast<float>(i) / 512.0f, 1e-6f) << c.name << " " << i;
+      const float left = static_cast<float>(i) / 512.0f;
+      ASSERT_NEAR(out[i * 2], left, 1e-6f) << c.name << " " << i;
+      ASSERT_NEAR(out[i * 2 + 1], 0.5f * left, 1e-6f) << c.name << " " << i;
     }
     out = r.render();
     EXPECT_EQ(out[0], 1.0f) << c.name;
